Step works out the same quantities again for every stage of every substep, although they depend only on the settings, the body's material and the step length. The calculation also breaks for extremely short steps that Step accepts: the inverse of the squared substep overflows, so a material with zero stretch compliance, the inextensible default, hands NaN to the stretch solver instead of zero.

Prepare these values once per body and step, before its stages run. Zero compliance must stay zero and positive compliances must reach the link solvers as finite numbers. Stage order, accepted step lengths and results at ordinary step lengths must not change.

RunStage does two jobs at present. It selects the routine for a stage, and it derives the arguments of that routine from the raw settings, the material, the substep and the step. The second job happens on every call, so the inverse of the squared substep is calculated even for stages such as FindSupports and Predict that make no use of it. The function needs seven parameters for this, and Step wraps it in a lambda so that it does not have to repeat them.

The number of calls shows how much of that work is repeated. One body gets FindSupports once, then the seven stages from Predict to UpdateVelocities in each substep, then DampRelative once. With the default of 10 substeps that is 72 calls, and 72 divisions that all give the same number. The cost is small next to the loops over the particles, so I don't expect a measurable gain in speed. The stronger argument is that the derivation has no place of its own where an edge case can be handled.

There is such an edge case. Step accepts any finite dt above zero and up to kMaxStep, with no smaller lower limit. The substep is then squared in single precision and inverted. Once the substep is shorter than roughly 5.4e-20 s, the inverse exceeds the largest float and becomes infinite. The stretch and shear compliances default to 0, and 0 times infinity is NaN. A NaN compliance then goes to SolveStretch and SolveShear, where it probably spreads into the positions, because an XPBD correction divides by a sum that contains it.

A concrete input makes this clear. With dt = 1e-19 and 10 substeps, the substep is 1e-20 and its square is about 1e-40, which a float holds only as a subnormal number. The inverse would be 1e40, so it becomes infinity. Today the stretch stage receives NaN for compliance 0, and the bend stage receives infinity for compliance 0.02. With the new code the stretch stage receives 0, and the bend stage receives the largest finite float, about 3.4e38.

For an ordinary step nothing may move, because equal state hashes are how this solver compares runs. With dt = 0.02 and 10 substeps, the substep is 0.002 and the inverse square is about 250000, so a bend compliance of 0.02 arrives as about 5000. The new code gets there with the same float operations in the same order: divide the step by the substep count, square, invert, multiply. The upper limit does not touch a value of that size, and a compliance of 0 gave 0 before as well. The kernels therefore see the same bits.

I put the guard into one small function, AlphaTilde, which serves all three link families. It returns 0 for a compliance of 0 before it forms the inverse, because that is the one case where the product has no meaning. For any other compliance it takes the smaller of the product and the largest finite float. A zero compliance describes an inextensible link at every step length, so returning 0 is the exact answer and not an approximation. For a positive compliance, the limit stands for a link that is practically too soft to act within so short a time.

Refusing very short steps would be the other obvious remedy. I decide against it because the public contract gives the accepted range as 0 < dt <= 0.25, and a new lower limit would turn calls that succeed today into errors. It would also be hard to pick a fair limit, since the overflow depends on the substep and therefore on the substep count as well as on dt.

Calculating the inverse in double precision would avoid the overflow for this example too. However, it rounds differently from the float calculation, so the compliance of an ordinary step could change in its last bit, and the state hash with it. That is too high a price for a corner case. It would also still need a limit when the result is converted back to float.

The derived values go into a struct, StageInputs, which PrepareStages fills once per body and step. It holds the substep, the three scaled compliances, the largest lift per substep and the damped share, along with the settings, the obstacle views and the world version that FindSupports needs. RunStage then takes a stage, a body and these inputs, and goes back to the single job of selecting a routine. The existing explanations of the compliance scaling, the lift distance and the damping share move to the places where the values are now calculated.

Keeping the values on the Body across steps would save a little more arithmetic, but they depend on dt and on settings that can change between two steps, so stored copies would need invalidating. A local struct that lives for one body's step can't go stale. It refers to the solver's settings and to the views without copying either. That is safe because the struct is used up before Step goes on to the next body, and only then are the views cleared and filled again. It also allocates nothing, which matters because Step promises not to allocate.

The sequence of stages moves out of Step into RunStages. The loop still walks the enumerators from Predict to UpdateVelocities by value, so the order in EStage remains the order of execution, and the comment that says so moves with the loop. I considered seven plain calls in place of the switch. That would read well too, but the order would then be written down in two places, the enum and the calls, and they could drift apart. After this, Step itself checks dt, selects bodies, gathers obstacles, prepares the inputs and runs the stages.

Two details need care. The damped share is now calculated before the first stage instead of after the last substep. It depends only on internalDamping and dt, and neither changes while the stages run, so it comes out the same. The minimum of a positive product and a finite limit also has to stay correct when the product is infinite, and std::min returns the finite limit in that case. The algorithm header is already included, so the limits header is the one new include.

UpdateVelocities still receives the substep unchanged and probably divides a particle's move by it. How that routine behaves at such tiny values is a separate matter that still has to be checked. What I can promise here is that the compliances that reach the link solvers are finite, and that a rigid material stays rigid. I don't claim that a step of 1e-19 s gives useful motion.

A test should pin down both sides. For ordinary steps, it should compare state hashes from before and after the change within one build configuration, with several substep counts and with zero as well as positive compliances. For the corner case, it should take a sheet of the default material, call Step with 1e-19, expect an Ok status and check that the positions it reads back are finite. That last check also passes through the contact and velocity routines, so if it fails, the values in StageInputs are the first thing to inspect in order to tell the two causes apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "clothsim/solver_state.h"
@@ -14,11 +15,27 @@
 
 // Runs the simulation one time step at a time and guards the two inputs that could upset it, the
 // settings and the step length. Step walks the live, enabled bodies in slot order, collects the
-// obstacles each one may lie on and drives it through the stages with RunStage; one body finishes
-// its whole step before the next begins. SetSettings checks and prepares everything first and
+// obstacles each one may lie on, works out once what its stages take (PrepareStages) and drives it
+// through them (RunStages); one body finishes its whole step before the next begins. SetSettings
+// checks and prepares everything first and
 // commits last, so a refusal leaves the state as it was. StateHash folds the result into one
 // number for comparing runs.
 constexpr float kMaxStep = 0.25f;
+
+// What the stages of one body's step take besides the body itself. None of it changes between
+// substeps, so it is worked out once, before the first stage. Refers to the settings and the views
+// without copying them: it must not outlive the body's step.
+struct StageInputs {
+  const SolverSettings& settings;
+  std::span<const ObstacleView> obstacles;
+  uint64_t version;    // the world version FindSupports compares with
+  float substep;       // seconds
+  float stretchAlpha;  // the compliances as the link solvers take them, see AlphaTilde
+  float shearAlpha;
+  float bendAlpha;
+  float maxLift;      // metres a contact may lift in one substep
+  float dampedShare;  // the share of neighbours' velocity difference removed over the step
+};
 
 // Works on a running value, so hashing floats one by one gives the same result as hashing them as
 // one block. The unsigned multiplication is meant to wrap.
@@ -30,30 +47,64 @@
   }
 }
 
-void RunStage(EStage rStage, Body& rBody, const SolverSettings& rSettings, std::span<const ObstacleView> rObstacles,
-              uint64_t rVersion, float rSubstep, float rStep) {
-  // XPBD divides compliance by the substep squared, which keeps stiffness from depending on the
-  // substep length. With a 0.02 s step in 4 substeps, h is 0.005 and this is 40000, so a
-  // compliance of 1e-6 reaches the solver as 0.04.
+// XPBD divides compliance by the substep squared, which keeps stiffness from depending on the
+// substep length. With a 0.02 s step in 4 substeps, h is 0.005 and the inverse square is 40000, so
+// a compliance of 1e-6 reaches the solver as 0.04.
+float AlphaTilde(float rCompliance, float rSubstep) {
+  // Inextensible at any substep. For a tiny one the inverse square is infinite, and 0 times that
+  // would be NaN.
+  if (rCompliance == 0.0f) return 0.0f;
   const float inverseSquare = 1.0f / (rSubstep * rSubstep);
-  const ClothMaterial& material = rBody.material;
+  return std::min(rCompliance * inverseSquare, std::numeric_limits<float>::max());
+}
+
+StageInputs PrepareStages(const ClothMaterial& rMaterial, const SolverSettings& rSettings,
+                          std::span<const ObstacleView> rObstacles, uint64_t rVersion, float rStep) {
+  const float substep = rStep / static_cast<float>(rSettings.substeps);
+  return {
+      .settings = rSettings,
+      .obstacles = rObstacles,
+      .version = rVersion,
+      .substep = substep,
+      .stretchAlpha = AlphaTilde(rMaterial.stretchCompliance, substep),
+      .shearAlpha = AlphaTilde(rMaterial.shearCompliance, substep),
+      .bendAlpha = AlphaTilde(rMaterial.bendCompliance, substep),
+      // Speed times substep is a distance: 1 m/s over 0.005 s gives 5 mm.
+      .maxLift = rSettings.maxDepenetrationSpeed * substep,
+      // Over the whole step, not a substep: 1 - e^(-rate * dt).
+      .dampedShare = 1.0f - std::exp(-rMaterial.internalDamping * rStep),
+  };
+}
+
+void RunStage(EStage rStage, Body& rBody, const StageInputs& rInputs) {
   switch (rStage) {
-    case EStage::FindSupports: FindSupports(rBody, rObstacles, rSettings, rVersion); break;
-    case EStage::Predict: Predict(rBody, rSettings.gravity, rSubstep); break;
+    case EStage::FindSupports: FindSupports(rBody, rInputs.obstacles, rInputs.settings, rInputs.version); break;
+    case EStage::Predict: Predict(rBody, rInputs.settings.gravity, rInputs.substep); break;
     case EStage::SolveStretch:
     // Both stages share one routine and one compliance; they differ only in running before or
     // after the contacts.
-    case EStage::RestoreStretch: SolveStretch(rBody, material.stretchCompliance * inverseSquare); break;
-    case EStage::SolveShear: SolveShear(rBody, material.shearCompliance * inverseSquare); break;
-    case EStage::SolveBend: SolveBend(rBody, material.bendCompliance * inverseSquare); break;
-    // Speed times substep is a distance, the most a contact may lift in one substep: 1 m/s over
-    // 0.005 s gives 5 mm.
-    case EStage::SolveContacts: SolveContacts(rBody, rSettings.maxDepenetrationSpeed * rSubstep); break;
-    case EStage::UpdateVelocities: UpdateVelocities(rBody, rSubstep); break;
-    // The share of neighbours' velocity difference removed over the step: 1 - e^(-rate * dt).
-    case EStage::DampRelative: DampRelative(rBody, 1.0f - std::exp(-material.internalDamping * rStep)); break;
+    case EStage::RestoreStretch: SolveStretch(rBody, rInputs.stretchAlpha); break;
+    case EStage::SolveShear: SolveShear(rBody, rInputs.shearAlpha); break;
+    case EStage::SolveBend: SolveBend(rBody, rInputs.bendAlpha); break;
+    case EStage::SolveContacts: SolveContacts(rBody, rInputs.maxLift); break;
+    case EStage::UpdateVelocities: UpdateVelocities(rBody, rInputs.substep); break;
+    case EStage::DampRelative: DampRelative(rBody, rInputs.dampedShare); break;
     case EStage::Count: break;
   }
+}
+
+// One body's whole step.
+void RunStages(Body& rBody, const StageInputs& rInputs) {
+  RunStage(EStage::FindSupports, rBody, rInputs);
+  for (int s = 0; s < rInputs.settings.substeps; ++s) {
+    // Walks the enumerators by value, so their order in EStage is the order of execution. A
+    // stage added between these two runs in every substep, but needs its own case in RunStage.
+    for (auto stage = static_cast<int>(EStage::Predict); stage <= static_cast<int>(EStage::UpdateVelocities);
+         ++stage) {
+      RunStage(static_cast<EStage>(stage), rBody, rInputs);
+    }
+  }
+  RunStage(EStage::DampRelative, rBody, rInputs);
 }
 
 }  // namespace
@@ -114,7 +165,6 @@
   }
   if (!mState->enabled) return Status::Ok();
   const SolverSettings& settings = mState->settings;
-  const float substep = rDt / static_cast<float>(settings.substeps);
   for (const auto& slot : mState->bodies) {
     Body& body = *slot;
     if (!body.alive || !body.enabled) continue;
@@ -127,19 +177,8 @@
       // An obstacle without a source has generation 0 and matches no live body.
       if (obstacle->alive && obstacle->source != id) mState->views.push_back({&obstacle->shape, obstacle->stackLevel});
     }
-    const auto run = [&](EStage rStage) {
-      RunStage(rStage, body, settings, mState->views, mState->worldVersion, substep, rDt);
-    };
-    run(EStage::FindSupports);
-    for (int s = 0; s < settings.substeps; ++s) {
-      // Walks the enumerators by value, so their order in EStage is the order of execution. A
-      // stage added between these two runs in every substep, but needs its own case in RunStage.
-      for (auto stage = static_cast<int>(EStage::Predict); stage <= static_cast<int>(EStage::UpdateVelocities);
-           ++stage) {
-        run(static_cast<EStage>(stage));
-      }
-    }
-    run(EStage::DampRelative);
+    const StageInputs inputs = PrepareStages(body.material, settings, mState->views, mState->worldVersion, rDt);
+    RunStages(body, inputs);
   }
   return Status::Ok();
 }
